A header tree may define two messages whose names differ only in letter case. Looking up one of them by its exact spelling can list the other first, because matches come back purely in index order. The message spelled as asked should come first, so that a reader or caller looking at the first answer gets the right number. Matches in other letter case should still be listed after it.

indexedMessagesNamed takes the positions that messagesBeginning gives for the name, sorts them into index order, and keeps those whose name passes equalIgnoringCase. Ignoring case is a convenience for someone who types wm_paint, but macro names in C are case-sensitive, so a tree can hold two different messages that fold to the same letters. The present loop treats both as equally good matches, and the one defined earlier leads even when the other is exactly what was asked for.

Take a tree where WM_Refresh is at position 3 with number 0x0401 and WM_REFRESH is at position 9 with number 0x0500. Asked for WM_REFRESH, the present lines sort the positions to 3, 9 and return WM_Refresh with 0x0401 first. Under the new lines the positions are 9, 3, so WM_REFRESH with 0x0500 comes first and WM_Refresh follows. Asked for wm_refresh, neither name is spelled that way, so both the present and the new lines give 3, 9.

I want to reorder the matches rather than return the exact ones alone. MeaningNames::messagesNamed promises the names equal to the one given with letter case ignored, and dropping the other spellings would break that promise. The promise says nothing about order, so putting the exact spelling first stays within it. Sorting by name instead of by position would also be wrong, since the order of definition is worth keeping within each of the two groups. A name can appear more than once with different numbers, and the first definition should still lead among those.

The selection goes into a helper, messagesCalled, next to the similar code that gathers definition positions. It discards names that merely begin with the text, sorts what is left, and then uses std::stable_partition to move the exact spellings to the front. The partition has to be the stable one, because a plain std::partition could shuffle the index order the sort has just made. Discarding before sorting also means that a short name, which may be the beginning of many others, sorts just its real matches. Working on positions keeps the copying of message texts where it is now, in the loop that builds the result, and indexedMessagesNamed keeps its signature. The standard headers already included cover std::erase_if and std::stable_partition.

A test should index two names that differ only in case, ask for the later one by its exact spelling and expect it first with its own number, with the other still second. It should also ask in a third spelling and expect index order, and define the exact name twice with different numbers to pin that those two keep their order. A longer name with the same beginning, such as WM_REFRESHALL, should stay out of every answer. When the matches all share one spelling, the partition moves nothing, so the result is the same as today. Any existing check that relies on mixed spellings coming back in pure index order would need a look, though I think one is unlikely.

@@ -88,6 +88,20 @@
     return found;
 }
 
+// The positions of the messages called name, letter case ignored: first those
+// spelled just as name is, then the others, both in index order. Case tells C
+// names apart, so a tree may define two messages that differ in nothing else,
+// and the one asked for must not stand behind its neighbour.
+std::vector<std::size_t> messagesCalled(const IndexView& index, std::string_view name)
+{
+    // Names equal but for case are among those that begin so.
+    std::vector<std::size_t> found = index.messagesBeginning(name);
+    std::erase_if(found, [&](std::size_t i) { return !equalIgnoringCase(index.messageName(i), name); });
+    std::sort(found.begin(), found.end());
+    std::stable_partition(found.begin(), found.end(), [&](std::size_t i) { return index.messageName(i) == name; });
+    return found;
+}
+
 NamedNumber named(const IndexView& index, const std::string& name, std::int64_t value, const Place& place)
 {
     return {name, value, place.file < index.fileCount() ? std::string(index.file(place.file)) : std::string(),
@@ -161,13 +175,8 @@
 
 std::vector<NamedNumber> indexedMessagesNamed(const IndexView& index, std::string_view name)
 {
-    // Names equal but for case are among those that begin so; in index order.
-    std::vector<std::size_t> positions = index.messagesBeginning(name);
-    std::sort(positions.begin(), positions.end());
     std::vector<NamedNumber> found;
-    for (const std::size_t i : positions) {
-        if (!equalIgnoringCase(index.messageName(i), name))
-            continue;
+    for (const std::size_t i : messagesCalled(index, name)) {
         const IndexedMessage m = index.message(i);
         found.push_back(named(index, m.name, m.number, m.place));
     }
